When a case of the installer program test fails, the output says too little about why. An exit code of -1 can mean that the program was not started, that waiting for it failed, or that a signal killed it, and the failure does not say which. The trace gives the case name, but not the arguments or the answer on standard input. A test file that was badly prepared looks like a fault of the installer. Make failures explain these things, so that one failed run is enough to start on the cause. The existing checks must stay as strict as they are.

The weak point is the condition around posix_spawn. It joins three different questions with &&: whether the spawn returned 0, whether waitpid returned the child, and whether WIFEXITED holds. If any answer is no, exit_code keeps its initial -1 and the reason is lost. The comment above outcome admits this, since it says that a child killed by a signal also shows -1.

Take an installer that dies from a segmentation fault in a case that expects 0. Under the present lines, the exit code check reports 0 against -1 and says no more than that. A wrong BX_UPDATER_PROGRAM path, where posix_spawn returns ENOENT, gives the same pair of numbers. The first is a bug in the installer and the second is a build or setup mistake, so the reader needs to tell them apart.

I keep exit_code as it is, with -1 for every run that did not end normally, because the comparison with c.exit_code rests on it. Beside it, outcome gets a string called ending that describes the end of the run in words. Encoding the cause as other negative numbers would be more compact, but the reader would then have to look the numbers up. Text can go straight into a gtest message.

To fill ending, the joined condition becomes a chain of branches in the same order. The result of posix_spawn has to be stored first, because posix_spawn returns its error number instead of reporting through errno. waitpid works the other way round: it returns -1 and sets errno. Reading errno after a failed posix_spawn could print an unrelated error, so each branch takes the number from its own source.

With the new lines, the segmentation fault on Linux gives "was killed by signal 11 (Segmentation fault)", and the wrong path gives "was not started: No such file or directory". A normal end gives "exited with code 0", or whichever code it was. waitpid is still reached only after a successful spawn, and WEXITSTATUS is still read only after WIFEXITED.

The last branch treats whatever is left as a signal. That is sound because waitpid is called with options 0, so it does not report stopped children in an ordinary run. There is one limit: POSIX allows an implementation to report a failed exec as a child that exits with 127. On such a system the text reads "exited with code 127", which is at least a well-known hint.

The second gap is the trace. SCOPED_TRACE(c.name) prints only the name of the case, so a reader has to go back to the table to see what was passed. For the row "ok without an update", the trace today is just that name. With the new lines, it continues with the three argument paths in quotes and then with standard input "Ok".

I let testing::PrintToString do the quoting, because gtest is already used here and its printer handles both a std::string and a vector of them. It also spells out line ends, so an answer of "OK\r\n" appears with its escapes on one line. The input is a const char* in the table, and PrintToString would print a quoted string for that type too. Passing it through a const std::string& parameter gives the same text.

The third gap is preparation. write_file does not report a failed write, and the results of std::remove are ignored in the loop. If an old B could not be removed, the case would start from the wrong state and the failure would later be blamed on the installer. Checking A, B and N just before the run puts that failure where it belongs.

The expected starting values follow from the case itself. A is always "old", B is "backup" or "<missing>" depending on old_backup, and N is "new" or "<missing>" depending on update_present. For "ok without an update" that means "old", "backup" and "<missing>". I use EXPECT_EQ rather than ASSERT_EQ, because one badly prepared case should not hide the results of the others.

The file with the prepared answers has the same weakness, so run_updater reads it back after writing it. The empty input is the edge case here: the file then exists with no bytes, and read_file returns an empty string rather than "<missing>", so the comparison holds. "OK\r\n" also survives, because both helpers open their files in binary mode.

After the run, the five existing comparisons keep their operands and gain a message. Each message includes ending and the names that listing() finds in the directory. run_updater removes its own stdin and stderr files at the end of each run, so an unfamiliar name there probably comes from the installer. I show the listing and do not check it, since whether the installer may leave such a file is a separate question that this test does not settle today.

gtest evaluates the streamed text only when a comparison fails, so a passing run never walks the directory for it. One awkward case remains: listing() throws if the directory does not exist, which can happen after mkdtemp has failed. That failure is already recorded by then, and gtest reports the exception as a failure too, although the remaining cases are skipped. I accept this, because without the directory those cases have no meaning.

On the include side, errno needs cerrno, and std::strerror and strsignal need cstring. strsignal is POSIX, as are posix_spawn and waitpid, so the test asks nothing new of the platform. The test needs no new row in the table, because the change concerns what failures say. To confirm the texts by hand, it is enough to point BX_UPDATER_PROGRAM at a missing path, and then at a program that aborts, and to read the output.

@@ -3,7 +3,9 @@
 // message boxes read from its standard error.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -24,9 +26,11 @@
 using bx::test::write_file;
 
 // exit_code stays -1 unless the spawn succeeded, waitpid reaped the child and the child exited
-// normally. A child killed by a signal therefore also shows -1.
+// normally. A child killed by a signal therefore also shows -1, and ending tells these cases
+// apart. It is worded to follow "the installer", as in "the installer exited with code 0".
 struct outcome {
     int exit_code = -1;
+    std::string ending;  // how the run ended, for failure messages
     std::string boxes;  // what the program wrote to standard error
 };
 
@@ -38,6 +42,9 @@
     // them at the end. Between cases the directory then holds only A, N and B.
     const std::string input_name = directory / "stdin", error_name = directory / "stderr";
     write_file(input_name, input);
+    // write_file does not report a failed write. Without this check the installer would seem to
+    // mishandle an answer that it never received.
+    EXPECT_EQ(input, read_file(input_name)) << "the answers for standard input were not written";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child before it executes the program. Descriptor 0 reads the
@@ -57,11 +64,24 @@
     outcome result;
     pid_t child;
     int status = 0;
-    // The short-circuit skips waitpid when the spawn failed. WEXITSTATUS is read only after
-    // WIFEXITED confirms a normal exit.
-    if (posix_spawn(&child, BX_UPDATER_PROGRAM, &actions, nullptr, argv.data(), environ) == 0 &&
-        waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // posix_spawn returns its error number, while waitpid returns -1 and sets errno, so each
+    // branch takes the reason from its own source. waitpid runs only after a successful spawn, and
+    // WEXITSTATUS is read only after WIFEXITED confirms a normal exit.
+    const int spawn_error =
+        posix_spawn(&child, BX_UPDATER_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        result.ending = std::string("was not started: ") + std::strerror(spawn_error);
+    } else if (waitpid(child, &status, 0) != child) {
+        result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exit_code);
+    } else {
+        // With options 0, waitpid does not report stopped children, so a signal ended this one.
+        const int signal_number = WTERMSIG(status);
+        result.ending = "was killed by signal " + std::to_string(signal_number) + " (" +
+                        strsignal(signal_number) + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The file is read after waitpid, so it holds everything the child wrote. If the file was
     // never created, read_file yields "<missing>".
@@ -76,6 +96,24 @@
 std::string box(const std::string& caption, const std::string& text)
 {
     return caption + "\n" + text + "\n\n";
+}
+
+// The trace of one case: its name, the arguments and the answer on standard input. gtest's printer
+// quotes each string and spells out line ends, so "OK\r\n" stays on one line and its ending can be
+// seen.
+std::string case_text(const std::string& name, const std::vector<std::string>& arguments,
+                      const std::string& input)
+{
+    return name + ": arguments " + testing::PrintToString(arguments) + ", standard input " +
+           testing::PrintToString(input);
+}
+
+// How the run ended and which names are in the directory after it. The listing also shows a file
+// other than A, N and B, which the comparisons of their contents would not mention.
+std::string run_text(const outcome& result, const temporary_directory& directory)
+{
+    return "the installer " + result.ending + "; the directory holds " +
+           testing::PrintToString(directory.listing());
 }
 
 const std::string confirmation = box("Bexil Updater", "Press OK to install update.");
@@ -118,7 +156,7 @@
         {"ok without an update", {a, n, b}, "Ok", true, false, 0, failed, "old", "<missing>", "<missing>"},
     };
     for (const program_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.arguments, c.input));
         // Every case rebuilds the files from scratch, so no case depends on what the previous one
         // left behind.
         write_file(a, "old");
@@ -126,15 +164,22 @@
         std::remove(n.c_str());
         if (c.old_backup) write_file(b, "backup");
         if (c.update_present) write_file(n, "new");
+        // Failures of write_file and std::remove go unnoticed above. Checking the files here keeps
+        // a wrong starting state from being taken for a fault of the installer.
+        EXPECT_EQ("old", read_file(a)) << "A was not prepared; the installer has not run yet";
+        EXPECT_EQ(c.old_backup ? "backup" : "<missing>", read_file(b))
+            << "B was not prepared; the installer has not run yet";
+        EXPECT_EQ(c.update_present ? "new" : "<missing>", read_file(n))
+            << "N was not prepared; the installer has not run yet";
 
         outcome result = run_updater(directory, c.arguments, c.input);
-        EXPECT_EQ(c.exit_code, result.exit_code);
-        EXPECT_EQ(c.boxes, result.boxes);
+        EXPECT_EQ(c.exit_code, result.exit_code) << run_text(result, directory);
+        EXPECT_EQ(c.boxes, result.boxes) << run_text(result, directory);
         // After an install, A holds the update, B holds the old A, and N still reads "new",
         // because the update is copied rather than moved.
-        EXPECT_EQ(c.a, read_file(a));
-        EXPECT_EQ(c.b, read_file(b));
-        EXPECT_EQ(c.n, read_file(n));
+        EXPECT_EQ(c.a, read_file(a)) << "A after the run: " << run_text(result, directory);
+        EXPECT_EQ(c.b, read_file(b)) << "B after the run: " << run_text(result, directory);
+        EXPECT_EQ(c.n, read_file(n)) << "N after the run: " << run_text(result, directory);
     }
 }
 
